Failures in the reduced bitmap tests say too little, and one kind passes unnoticed. The pixel comparison ignores the pictures' sizes, so an empty picture counts as identical to any other, and a real mismatch is reported as a single number with no hint of where it is. In the test of refused files, the failing case is identified only by its index, and a refusal without any reason is accepted. Make a size mismatch fail, have pixel failures say which pixel is off and by how much, name the refused cases, and require a reason for each refusal.

The weak point is `Largest`. It converts both pictures, walks the rows and columns of `reduced`, and returns the largest channel difference. It never compares the sizes. With a null or empty `reduced`, the loops do not run and the result is 0, which is the value that the exact comparisons ask for. If `reduced` is smaller than `expected`, only the shared corner is compared. If it is larger, the loops read past the rows of `expected`.

The loop over the shown sizes is protected by `ASSERT_EQ(reduced.size(), target)`, but the full-size checks after it are not, and neither are the two checks in the run-length test. Take `ReadBitmapScaled(file, QSize())` in the run-length test, where the file is 9 by 6 pixels. If that call returned a null image, the check would pass today, because `Largest` gives 0. With the size compared first, the check fails with "read 0 x 0 pixels, expected 9 x 6".

The second problem is what a real mismatch says. Suppose that the pixel at (3, 1) comes out as ffc80000 where ff00c800 is expected. The red and green channels are both off by 200, so the test reports 200 against 0 and nothing else. Whoever reads that cannot tell whether a whole row is wrong or a single pixel after a jump. The location is known inside the loop and is thrown away, so I keep it: the message becomes "pixel (3, 1) is ffc80000, expected ff00c800: off by 200, allowed 0".

I could add an `EXPECT_EQ` on the sizes before every comparison, but that repeats the guard at each call and still leaves the bare number. Returning a `::testing::AssertionResult` puts the size check, the tolerance and the explanation in one place, and each call becomes an `EXPECT_TRUE`. The helper is then a yes-or-no question, so I call it `Alike` and pass the tolerance to it. The leading `::` is needed because this code sits in `tavro`, where `testing` alone finds the project's own `tavro::testing`.

The tolerances stay as they are: 6 for reduced pictures and 0 for full-size ones. A difference equal to the tolerance still passes, since only a larger one fails. When several pixels share the largest difference, the first in row order is named, because a later one replaces it only if it is strictly worse. The printed values are the premultiplied ones that are actually compared, so they agree with the stated difference. The text is rebuilt only when the maximum grows, at most 255 times per picture, which is cheap enough for a test.

The refusal test has a similar gap. Its trace is `number`, so a failure in the seventh case reads as 6 and the reader has to count through the array. Giving each case a short description next to its bytes solves that, and `number` remains only for the file names. A `std::tuple` suits this, as the run-length test already loops over tuples with structured bindings.

That test also cannot notice a missing reason. `whole` is built from the fixed text "Cannot load the picture %1: %2", so with an empty `problem` it is still a full-looking sentence, and a reduced reader that gives the same empty reason would match it. `DecodeBitmap` is documented to leave the reason in `problem` whenever it returns a null image, so checking `problem.isEmpty()` right after the call holds the decoder to its contract. The comparison of the two messages stays in place after it.

Nothing outside the tests changes, and I expect every check to pass with the present program. `ReadBitmapScaled` is documented to keep the full size for an empty size and otherwise to reduce to at most the shown size, so the size comparison asks for nothing new. The helper needs no test of its own, since the existing checks exercise its success path on every kind of file.

@@ -48,10 +48,18 @@
     return qRgb((x * 255) / kWidth, (Region(x, y) * 16) % 256, (y * 255) / kHeight);
 }
 
-int Largest(const QImage& reduced, const QImage& expected) {
+// Whether the sizes are equal and no channel of a pixel differs by more than `tolerance`; the
+// failure names the sizes, or the pixel that differs most (premultiplied ARGB).
+::testing::AssertionResult Alike(const QImage& reduced, const QImage& expected, int tolerance) {
+    if (reduced.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << reduced.width() << " x " << reduced.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
     const QImage a = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QString worst;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -59,11 +67,20 @@
             for (const int shift : {0, 8, 16, 24}) {
                 const int one = static_cast<int>((left[x] >> shift) & 0xFF);
                 const int other = static_cast<int>((right[x] >> shift) & 0xFF);
-                largest = std::max(largest, std::abs(one - other));
+                if (std::abs(one - other) > largest) {
+                    largest = std::abs(one - other);
+                    worst = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(QString::number(x), QString::number(y),
+                                     QString::number(left[x], 16), QString::number(right[x], 16));
+                }
             }
         }
     }
-    return largest;
+    if (largest > tolerance) {
+        return ::testing::AssertionFailure()
+               << worst.toStdString() << ": off by " << largest << ", allowed " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file read reduced to each shown size against the whole decode scaled smoothly.
@@ -82,11 +99,11 @@
         EXPECT_EQ(reduced.hasAlphaChannel(), whole.hasAlphaChannel());
         const QImage expected =
             whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(Largest(reduced, expected), 6) << shown.width() << " x " << shown.height();
+        EXPECT_TRUE(Alike(reduced, expected, 6)) << shown.width() << " x " << shown.height();
     }
     // Shown at least as large as it is: exactly the decoded picture.
-    EXPECT_EQ(Largest(ReadBitmapScaled(file, QSize(kWidth * 2, kHeight * 2)), whole), 0);
-    EXPECT_EQ(Largest(ReadBitmapScaled(file, QSize()), whole), 0);
+    EXPECT_TRUE(Alike(ReadBitmapScaled(file, QSize(kWidth * 2, kHeight * 2)), whole, 0));
+    EXPECT_TRUE(Alike(ReadBitmapScaled(file, QSize()), whole, 0));
 }
 
 QByteArray PaletteFile(int bitCount, int height, bool core = false) {
@@ -156,18 +173,25 @@
     QByteArray rleUnended = MakeRleBmp(8, 2, 8, Palette(4), QByteArray("\x08\x01\x00\x00", 4));
     QByteArray badPalette = PaletteFile(4, 8);
     testing::PutU32(badPalette, 46, 17);  // more colours than 4 bits can use
-    const QByteArray cases[] = {QByteArray(),  QByteArray("GIF89a"),
-                                good.left(30), good.left(good.size() - 1),
-                                huge,          badMasks,
-                                rle,           rleUnended,
-                                badPalette};
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"empty file", QByteArray()},
+        {"not a bitmap", QByteArray("GIF89a")},
+        {"cut off in the header", good.left(30)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"100000 x 100000 pixels", huge},
+        {"colour mask with a gap", badMasks},
+        {"RLE run past the end of the row", rle},
+        {"RLE data without an end of picture", rleUnended},
+        {"17 colours at 4 bits", badPalette},
+    };
     TempFolder folder;
     int number = 0;
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(number);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const QString file = folder.write(QString::number(number++) + ".bmp", bytes);
         QString problem;
         EXPECT_TRUE(DecodeBitmap(bytes, problem).isNull());
+        EXPECT_FALSE(problem.isEmpty()) << "refused without a reason";
         const std::string whole =
             QStringLiteral("Cannot load the picture %1: %2").arg(file, problem).toStdString();
         std::string reduced;
@@ -215,10 +239,10 @@
         }
         const QString file =
             folder.write(QString::number(bits) + ".bmp", MakeRleBmp(9, 6, bits, palette, stream));
-        EXPECT_EQ(Largest(ReadBitmapScaled(file, QSize()), expected), 0);
-        EXPECT_LE(Largest(ReadBitmapScaled(file, QSize(4, 3)),
-                          expected.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  6);
+        EXPECT_TRUE(Alike(ReadBitmapScaled(file, QSize()), expected, 0));
+        const QImage smaller =
+            expected.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(Alike(ReadBitmapScaled(file, QSize(4, 3)), smaller, 6));
     }
 }
 
